The model benchmarks run on 1,000 synthetic cases, so they say nothing about how fitting a GAM or loess surface slows down as a project grows. The surface timings also include prediction over the 40 x 40 grid, which hides the cost of the fit.

Please add timings of loading and fitting both surfaces, without prediction, at 250, 500, 1,000 and 2,000 cases, with an estimate of the growth. A run whose model cannot be loaded or fitted should report an error, not a time. The existing benchmarks must keep their names, their 1,000 cases and their data.

The case count is fixed in one constant. `Data` sizes its three vectors with `kCases`, loops to `kCases`, spaces x by dividing by `kCases`, and `Load` builds its `CAvailability` with the same constant. Whatever a benchmark does with `Data`, it gets 1,000 cases, and the growth of a fit with the data cannot be read from the results at all.

The second limit is what the loess surface benchmark times. Its loop body ends in `model.Fit() && model.Predict(...)` over the grid, so one figure covers both steps. That matters for reading the numbers: the GAM model's predictions refit the model with the new points at weight zero, and the loess library evaluates its local regression directly at every case and at every new point. The fixed 1,600 grid points therefore add a cost that would flatten any curve drawn against the case count, so a measurement by case count has to leave `Predict` out.

The natural place for the count is the `Data` constructor. I give it a `caseCount` parameter that defaults to `kCases` and keep the value in a member, `cases`, because `Load` needs it later for the availability mask. The mask and the variables then always have the same length. With the default in place, `const Data data;` still compiles and still means 1,000 cases, so benchmarks that declare it that way need no change.

I considered giving the existing benchmarks a case-count argument instead. Google Benchmark appends the argument to the benchmark's name, so `BM_LoessSurfaceOnGrid` would become `BM_LoessSurfaceOnGrid/1000`, and a saved baseline or an exact name filter would no longer match. It would also keep prediction in the figure. Two new benchmarks, one per model, avoid both problems and leave the present results comparable.

The synthetic data has to stay sensible at other sizes. Under the present lines x[1] is -3 + 6 / 1000 = -2.994 and the last x is 2.994, with no way to ask for anything else. Under the new lines `Data()` gives exactly those values, while `Data(250)` gives x[1] = -3 + 6 / 250 = -2.976 and a last x of 2.976. With 2,000 cases the last x is 2.997. The range stays nearly the same and the cases just lie closer together, so the fits face the same hump at each size. z is computed from the index alone, so its formula does not depend on the count. The divisor is now a runtime integer, so I cast it to float explicitly, as the numerator already is; 1000 is exact in a float, so the quotients do not move.

The counts are 250, 500, 1,000 and 2,000. Doubling makes the growth easy to see: a cost that grows with the square of the count rises about fourfold per step, a linear one about twofold. The 1,000 step has the same size as the existing surface benchmark, so the two can be set side by side. I list the counts with `Arg` because `Range(250, 2000)` would fill in powers of its multiplier between the ends and not hit 500 and 1,000. `SetComplexityN` and `Complexity()` let the library fit a growth curve, which it prints as additional rows for each new benchmark.

A failed fit deserves care here. In the loess surface loop a `Fit` that returns false simply skips `Predict`, and the short pass is still counted as a time. In a series by case count, one such figure would also distort the growth estimate. The new loops therefore check `Load` and `Fit`, call `SkipWithError` with a message that names the model, and break out of the loop, as the library requires after that call. The existing loops keep their behaviour, since changing them is a separate matter.

Each pass still makes a fresh shell and model and loads the variables inside the timed loop. Reusing one model would mean relying on a second `Fit` doing the full work again, which I would have to check for both models. Pausing the timer around `Load` is possible, but it adds overhead of its own, and copying the cases is probably small next to the fit. The comments therefore say that loading and fitting are timed together. The GAM options are df1 = 4 and df2 = 2, and loess keeps its default options.

Several comments need to follow. The opening one says that everything runs on 1,000 cases, the description of a pass says that `Predict` follows a successful `Fit`, and the remark on the grid says where the cases stop, which now depends on the count. I mend all three.

There is no result to assert in a benchmark, so the check is a run. It should show four sizes for each new benchmark without an error, and the existing names without a suffix. It is also worth asking for a very small count once, to confirm that a refused model shows up as an error instead of a time.

@@ -1,5 +1,6 @@
 // The additive and loess models on 1,000 cases: a GAM curve fitted and predicted at 40 points,
-// and GAM and loess surfaces fitted and predicted over a 40 x 40 grid.
+// and GAM and loess surfaces fitted and predicted over a 40 x 40 grid. Both surfaces are also
+// fitted without prediction on 250 to 2,000 cases, to show how the fits grow with the data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,10 @@
 // Times the loading, fitting and prediction of a GAM curve and of GAM and loess surfaces on
 // synthetic cases. Data is built before each timing loop and holds the diagram with the variables
 // y, x and z, along with the points to predict at. Each pass makes a fresh model, hands it the
-// variables through Load, then calls Fit and, only if that returns true, Predict.
+// variables through Load, then calls Fit and, only if that returns true, Predict. The benchmarks
+// by case count leave Predict out and stop with an error when Load or Fit returns false.
+
+// The number of cases unless a benchmark asks for another.
 constexpr int kCases = 1000;
 constexpr int kGrid = 40;
 
@@ -25,12 +29,13 @@
   return diagram.AddFloatVariable(v, name);
 }
 
-// A hump along x and a slope along z with deterministic scatter.
+// A hump along x and a slope along z with deterministic scatter. x runs from -3 to just below 3
+// for any number of cases; more of them lie closer together.
 struct Data {
-  Data() {
-    std::vector<float> x(kCases), z(kCases), y(kCases);
-    for (int i = 0; i < kCases; ++i) {
-      x[i] = -3 + 6.0f * static_cast<float>(i) / kCases;
+  explicit Data(int caseCount = kCases) : cases(caseCount) {
+    std::vector<float> x(cases), z(cases), y(cases);
+    for (int i = 0; i < cases; ++i) {
+      x[i] = -3 + 6.0f * static_cast<float>(i) / static_cast<float>(cases);
       z[i] = 2 * std::sin(static_cast<float>(i) * 0.37f);
       // fmod keeps the sign of its first argument, so noise lies between -1 and 1 and moves y by
       // less than 0.5 either way.
@@ -42,7 +47,7 @@
     zId = AddVariable(diagram, "z", z);
     for (int i = 0; i < kGrid; ++i) {
       // Dividing by kGrid - 1 includes both ends: i = 0 gives -3 and i = 39 gives 3, while the
-      // cases stop at -3 + 6 * 999 / 1000 = 2.994.
+      // cases stop short of it: 1,000 of them at -3 + 6 * 999 / 1000 = 2.994.
       line.push_back(-3 + 6.0f * static_cast<float>(i) / (kGrid - 1));
       for (int j = 0; j < kGrid; ++j) {
         // z varies fastest, so point (i, j) is entry i * 40 + j of both vectors; i = 1, j = 2 is
@@ -54,9 +59,10 @@
   }
   bool Load(graph::CModel& model, bool surface) const {
     // A curve passes -1 in place of the id of z.
-    return model.SetData(diagram, yId, xId, surface ? zId : -1, grapher::CAvailability(1, kCases, 1), nullptr,
+    return model.SetData(diagram, yId, xId, surface ? zId : -1, grapher::CAvailability(1, cases, 1), nullptr,
                          nullptr);
   }
+  int cases;
   graph::CDiagram diagram;
   int yId = 0, xId = 0, zId = 0;
   std::vector<float> line, gridX, gridZ;
@@ -102,4 +108,38 @@
 }
 BENCHMARK(BM_LoessSurfaceOnGrid)->Unit(benchmark::kMillisecond);
 
+// Loading and fitting alone against the number of cases, with the library's estimate of the growth.
+void BM_GamSurfaceFitByCases(benchmark::State& state) {
+  const Data data(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    models::StubModelShell shell;
+    models::CGamModel model(shell);
+    model.Options().df1 = 4;
+    model.Options().df2 = 2;
+    if (!data.Load(model, true) || !model.Fit()) {
+      state.SkipWithError("The GAM surface could not be fitted");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GamSurfaceFitByCases)->ArgName("cases")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same for loess with its default options.
+void BM_LoessSurfaceFitByCases(benchmark::State& state) {
+  const Data data(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    models::StubModelShell shell;
+    models::CLoessModel model(shell);
+    if (!data.Load(model, true) || !model.Fit()) {
+      state.SkipWithError("The loess surface could not be fitted");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoessSurfaceFitByCases)->ArgName("cases")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
